The contents of two item panels, the folded sheet and the casket, forget that the player has opened them. Whenever either one is entered at its first frame again, it rests there closed, although the item's picture in the storage device already shows it open. The player then has to unfold the sheet a second time, or is led back to the casket's dial lock after solving it. Contents whose item was opened before should come up open at once. Contents not yet opened, and panels built before the level's items are ready, should behave as they do today.

FoldedSheet and Casket both start at frame 1 with stop() and a click on zs1. FoldedSheet goes to frame 2 on that click, and Casket goes to frame 3, where the dial lock stands. Frame 2 is the open state of both, and its entry calls itemPicture, which sets the picture of item 1 or item 11 to frame 2. The opening is therefore recorded, but only in the storage device. The entry of frame 1 reads nothing back, so it always rests closed.

This matters whenever the contents enter frame 1 after they have been opened, either because the clip is built again or because something sends it back to its start. Whether closing and reopening a panel does this depends on the panel handling in the level, which I still have to check. If the contents stay alive on frame 2, the new entry step simply never has anything to do. If they do not, the panel contradicts the item picture beside it, and for the casket the contradiction sends the player back to a lock that is already solved.

The first question is where to read the state from. showIf is the usual block for a skip like this, and it needs a flag. These two classes set no flag when they open. The level's tables must declare each flag that a clip names, and RoomLevel keeps a record of undeclared names, so a new flag would need a change to the tables as well. The item picture already holds exactly this fact, and itemPictureFrame on RoomLevel returns it. Reading the picture avoids a second record that could disagree with the first.

I put the question into a small function beside spot, called openedBefore. It takes the clip and the item number, and it answers true only when the picture shows frame 2. That number gets a name, kOpenPicture, because the code that writes the picture and the code that reads it must agree on it. If someone later changes one literal 2 and not the other, the skip stops working without any error.

There is an ordering hazard in asking the level for an item at frame 1. A panel may be built together with the level, and its first entry may then run before the storage device has been bound to its clips. StorageDevice starts with no items, and validItem is a plain range check against the item count, so it returns false for item 11 at that point. I check validItem before itemPictureFrame, so the lookup is only made for an item that the device knows. A clip that stands outside any level gets null from level(), and that also counts as not opened.

Both classes need the same first frame, so a shared base, OpenedOnce, gives them a closed(item) builder. It stops at frame 1 and then runs the check, which calls gotoAndStop(2) when the item was opened before. SceneClip ends a frame's list of blocks once one of them moves the clip, so the zs1 click that follows in the chain should not be wired on a frame the clip has left. That is why the check has to come before clickTo. The builder returns a FrameBuilder by value, as frame() does, so each class continues its chain as usual.

Take the casket with its picture at frame 2. Today, entering frame 1 leaves currentFrame at 1, and a click on zs1 leads to frame 3, the dial lock. With the check, the same entry ends on frame 2, where the spot of the minute hand is wired. If the picture still shows frame 1, openedBefore is false, the clip rests on frame 1, and the click leads to frame 3 as before. The folded sheet with item 1 open likewise ends on frame 2 without a click.

Going to frame 2 runs that frame's entry again. It sets the picture to the frame it already shows, which is harmless. For the casket it also wires the pick-up spot again, and pickUps hides a spot whose item was taken, so the minute hand cannot be collected twice this way. The order of blocks on frame 2 stays as it is.

I leave frame 3 of the casket alone. It is the dial lock itself, and the way to it from the closed casket is the click on frame 1, which an opened casket no longer offers. A redirect on frame 3 as well would only add a second rule for a state that the first one already prevents.

A test should open each of the two contents, send it to frame 1 again and expect currentFrame to be 2. For the casket it should also take the minute hand first and expect its spot to stay hidden. The counterpart is a fresh level, where both contents rest on frame 1 and zs1 leads to frame 2 for the sheet and to frame 3 for the casket. Building a level from scratch also covers the early entry, before the items are bound.

@@ -11,6 +11,16 @@
 using namespace level2;
 
 std::string spot(int item) { return "thing" + std::to_string(item); }
+
+// The frame an item's picture in the storage device shows once the item was opened.
+constexpr int kOpenPicture = 2;
+
+// Whether an item was opened before, as its picture shows. False outside a level and while the
+// level has no items bound: a panel may be built with the level, ahead of its storage device.
+bool openedBefore(const SceneClip& c, int item) {
+    const RoomLevel* l = c.level();
+    return l && l->storage().validItem(item) && l->itemPictureFrame(item) == kOpenPicture;
+}
 
 // ---- props with a use target and a timed sequence to a done frame ----
 
@@ -178,22 +188,42 @@
 
 // ---- panel contents ----
 
-// Panel 1's folded sheet: unfolded, it shows the globe's picture and item 1 shows it open.
-class FoldedSheet : public SceneClip {
+// Contents that are opened once and stay open: frame 1 closed, frame 2 open. The item's picture
+// keeps that they were opened, so contents entered at frame 1 again show frame 2 at once.
+class OpenedOnce : public SceneClip {
+protected:
+    static constexpr int kClosed = 1;
+    static constexpr int kOpen = 2;
+
+    // The closed frame of item `item`. The check comes first: what is chained after it is wired
+    // only while the contents are still closed.
+    FrameBuilder closed(int item) {
+        return frame(kClosed).stop().run([item](SceneClip& c) {
+            if (openedBefore(c, item)) c.gotoAndStop(kOpen);
+        });
+    }
+};
+
+// Panel 1's folded sheet: unfolded, it shows the globe's picture and item 1 shows it open; from
+// then on it comes up unfolded.
+class FoldedSheet : public OpenedOnce {
 public:
     FoldedSheet() {
-        frame(1).stop().clickTo("zs1", 2);
-        frame(2).stop().itemPicture(kFoldedSheet, 2);
-    }
-};
-
-// Panel 4's casket (objj): its lock leads to the dial lock; the lock opens it on item 4.
-class Casket : public SceneClip {
-public:
+        closed(kFoldedSheet).clickTo("zs1", kOpen);
+        frame(kOpen).stop().itemPicture(kFoldedSheet, kOpenPicture);
+    }
+};
+
+// Panel 4's casket (objj): its lock leads to the dial lock; the lock opens it on item 4. Once
+// opened it comes up open, and the dial lock is not asked for again.
+class Casket : public OpenedOnce {
+public:
+    static constexpr int kDials = 3;  // the frame of the dial lock
+
     Casket() {
-        frame(1).stop().clickTo("zs1", 3);
-        frame(2).stop().pickUps({spot(kMinuteHand)}).itemPicture(kCasket, 2);
-        frame(3).stop();
+        closed(kCasket).clickTo("zs1", kDials);
+        frame(kOpen).stop().pickUps({spot(kMinuteHand)}).itemPicture(kCasket, kOpenPicture);
+        frame(kDials).stop();
     }
 };
 
